The tests for the tube graph file do not try a successful load into a document that already holds another part. Such a load should be shown to leave no groups, wires, flags or cached contours of the earlier part, because leftovers could end up being cut.

The header comment describes two kinds of check: a saved document comes back equal, and a bad file leaves the open document unchanged. The case between them is a good file loaded into a document that is already in use. CTubeDocument promises that loading takes the file's content in place of the document's, and a reader that appended groups or skipped resetting a flag would break that promise. A load into a default-made document, like the `loaded` whose body is checked just above the new test, cannot reveal this, since there is nothing old to leave behind.

I use one document, `open`, and load two very different parts into it in turn: the one from RichDocument, then an obround tube without contours. ExpectSameDocument already compares body, flags, wires and groups, so I reuse it instead of writing separate size checks. Loading part.tbf again at the end covers the opposite direction, from a bare body to a full part.

The flat contour list needs its own step. The document keeps it as a cache rebuilt after a change, and ExpectSameDocument probably does not read it, since it works through the groups. The test therefore calls GetAllContours() after the first load, which fills the cache, and requires the result to be non-empty. After body.tbf is loaded, IsContourListEmpty() has to be true. Reading the list may renumber the contours of `open`, but this does no harm, because the next load replaces them and `rich` itself is left alone.

As an example, suppose a load kept the old groups. Loading body.tbf into a fresh document would still give zero groups and pass. With the new test, `open` would still hold the groups of part.tbf where `plain` has none, and the comparison would fail. If only the cache stayed, the groups would match and IsContourListEmpty() would return false, which fails the separate check. I expect both checks to pass with the program as it stands, and the header comment gains a sentence for this case.

@@ -1,6 +1,7 @@
 /*
  * Checks that a tube document saved to its protobuf file comes back equal, and that unusable files
- * and failing saves are reported without changing the open document or the file on disk. Most
+ * and failing saves are reported without changing the open document or the file on disk. A good
+ * file loaded into an open document replaces its content, flat contour list included. Most
  * tests take a document from RichDocument, save it in the fixture's temporary folder, load it into
  * a second document and pass both to ExpectSameDocument, which works down through body, wires,
  * groups and contours to single shapes. The refusal test derives most of its bad files from one
@@ -646,6 +647,25 @@
     ExpectSameDocument(*saved, loaded);
     // Needed besides the comparison, since that accepts two null bodies as equal.
     EXPECT_FALSE(loaded.GetTubeCore().Shape().IsNull());
+}
+
+// A load into a document that already holds a part takes the file's content
+// in place of the old one: no group, wire or flag of the earlier part stays.
+TEST_F(TubeGraphFileTest, LoadIntoAnOpenDocumentReplacesItsContent)
+{
+    std::shared_ptr<CTubeDocument> rich = RichDocument();
+    rich->SaveToFile(Path("part.tbf"));
+    std::shared_ptr<CTubeDocument> plain = MakeTubeDocument(TubeKind::Obround, 1.5);
+    plain->SaveToFile(Path("body.tbf"));
+    CTubeDocument open;
+    open.LoadFromFile(Path("part.tbf"));
+    // Reading the flat list fills it, so contours that outlive the next load would show.
+    ASSERT_FALSE(open.GetAllContours().empty());
+    open.LoadFromFile(Path("body.tbf"));
+    ExpectSameDocument(*plain, open);
+    EXPECT_TRUE(open.IsContourListEmpty());
+    open.LoadFromFile(Path("part.tbf"));
+    ExpectSameDocument(*rich, open);
 }
 
 // Files from elsewhere that cannot be a part: each load fails with its
